Give attributes and groups named "time", "level" or "msg" a place of their own in the JSON log line. Today, at the top of the line, they are written under exactly those names, beside the record's own time, level and message. The object then holds the same key twice, and many JSON readers keep just the last value, so the real level or message is lost. Such a top-level attribute or group should appear as "attr.time", "attr.level" or "attr.msg". Inside a group these names are harmless and should stay as they are.

A line starts with the record's own members: "time" when the record has a non-zero time, then "level" and "msg". The attributes follow in the same object. `appendAttrs` passes `a.Key` straight to `appendKey`, and `openGroups` does the same with `groups_[i]`. Neither compares the name with the three that the line already uses, so an attribute called "level" simply becomes a second "level" member.

Take a record with a zero time, level Info, message "upload done" and one attribute "level" with the integer 3, on a handler without groups. The present code writes {"level":"INFO","msg":"upload done","level":3}. Most JSON parsers accept that text, but many of them keep the last of two equal keys. Such a reader sees a record whose level is 3 and has no sign that it was INFO. With the new code the line is {"level":"INFO","msg":"upload done","attr.level":3}, and both values survive.

These names are natural ones to pick. A caller logging a compression level or the text of a received message could easily use "level" or "msg" as a key, and nothing in the logger's interface refuses them: `SLogger` takes any text as a key. The handler is the right place to deal with this, because the clash exists only in the layout that the handler chooses.

I considered three other outcomes. Dropping the clashing attribute loses data that the caller asked to log. Moving all attributes into a nested object avoids the clash completely, but it changes the shape of every line, including the great majority that have no problem. Renaming the record's own members would break whatever already looks up "level" and "msg". Writing only the clashing name differently touches only the lines that are ambiguous today.

For the new name I use the prefix "attr.", so the original name stays readable and a search for it still finds the line. A caller could in theory also pass a key that is literally "attr.level" next to "level", and then the two would meet. Likewise, two top-level attributes both called "msg" still produce two equal keys, just as two attributes called "op" do. Repeated names chosen by the caller are a separate matter from colliding with the record's own members, and I leave them as they are.

The rename must apply only at the top level. Inside a group, "level" belongs to a different object and clashes with nothing. An attribute "level" with the value 3 under the group "request" gives "request":{"level":3} now and must keep giving that. So the code that writes a name has to know whether it is at the top, and a boolean argument is enough for that.

Both callers of `appendAttrs` can work that argument out from `groups_`. In `Format`, `openGroups` runs just before the record's attributes are written, so every group is open at that point and the attributes are at the top exactly when `groups_` is empty. In `WithAttrs` the same holds: `openGroups` runs on the copy's `preformatted_`, and `opened_` is set to `groups_.size()` before the attributes are appended. Testing `groups_.empty()` is therefore correct in both places.

Group names need the same treatment, which is easy to overlook. A group called "msg" with an attribute "id" of 7 currently adds ,"msg":{"id":7} after the message, so the duplicate appears even though the attribute itself is harmless. Only the first group sits at the top of the line; each later one opens inside the group before it. In `openGroups` the test is therefore `i == 0`. It looks at the position in `groups_` and not at `opened`, because a handler may already have opened the first group in `preformatted_` and now be opening the second. With the new code the example gives ,"attr.msg":{"id":7}.

The key "time" has one special case. A record with a zero time writes no "time" member, so an attribute called "time" would not clash on that particular line. I still rename it. `WithAttrs` formats its attributes before any record exists, so it cannot know whether a time will be written. A name that varied with the record would also be awkward for anyone querying the log. The rule depends only on the name and its level in the object.

I give the three names constants and use them both where `Format` writes them and where the clash is detected. If they stayed as literals in `Format` and were repeated in the check, a later change to one could silently miss the other. The comparison is exact, so "Level" and "message" keep their spelling. The record's own members keep going through `appendKey` directly, since they must never be renamed, while attribute and group names go through a separate helper.

No signature in the class changes, because the helpers live in the anonymous namespace and `openGroups` keeps its parameters. For ordinary names the helper falls through to `appendKey`, so the comma handling and the escaping stay where they are and those lines come out the same. The extra cost is three short comparisons per top-level name, plus one small string when there really is a clash.

Tests should pin down each of the three names as a record attribute without groups, and at least one of them added through `WithAttrs`, because that goes through the preformatted text. A first group named "msg" should come out as "attr.msg", while a second group or an attribute with that name inside a group should stay "msg". One case should use a zero time with an attribute "time" and expect "attr.time". Finally, an ordinary key such as "op" should be checked to stay untouched.

@@ -8,11 +8,42 @@
 namespace larkspire::logging {
 namespace {
 
+// The record's own members, which every line begins with ("time" is left out
+// for the zero time).
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMessageKey = "msg";
+
+// Goes before the name of an attribute or group that would repeat one of the
+// record's own members.
+constexpr std::string_view kClashPrefix = "attr.";
+
 // A comma unless the key opens an object.
 void appendKey(std::string& out, std::string_view key) {
   if (out.empty() || out.back() != '{') out += ',';
   format::AppendJSONString(out, key);
   out += ':';
+}
+
+bool isRecordKey(std::string_view key) {
+  return key == kTimeKey || key == kLevelKey || key == kMessageKey;
+}
+
+// The key of an attribute or group. At the top level of the line, "time",
+// "level" and "msg" are written as "attr.time", "attr.level" and "attr.msg":
+// many JSON readers keep only the last of two equal keys, which would lose the
+// record's own value. Inside a group nothing clashes and names stay as given.
+//
+// "time" is renamed for a record without a time too: WithAttrs formats before
+// there is a record, and a name should not vary from line to line.
+void appendAttrKey(std::string& out, std::string_view key, bool topLevel) {
+  if (!topLevel || !isRecordKey(key)) {
+    appendKey(out, key);
+    return;
+  }
+  std::string renamed(kClashPrefix);
+  renamed += key;
+  appendKey(out, renamed);
 }
 
 void appendValue(std::string& out, const Value& value) {
@@ -42,9 +73,10 @@
       value);
 }
 
-void appendAttrs(std::string& out, const std::vector<Attr>& attrs) {
+// topLevel tells that no group is open around attrs.
+void appendAttrs(std::string& out, const std::vector<Attr>& attrs, bool topLevel) {
   for (const Attr& a : attrs) {
-    appendKey(out, a.Key);
+    appendAttrKey(out, a.Key, topLevel);
     appendValue(out, a.Val);
   }
 }
@@ -56,7 +88,8 @@
 
 void JSONHandler::openGroups(std::string& out, std::size_t opened) const {
   for (std::size_t i = opened; i < groups_.size(); ++i) {
-    appendKey(out, groups_[i]);
+    // Only the first group stands beside the record's own members.
+    appendAttrKey(out, groups_[i], i == 0);
     out += '{';
   }
 }
@@ -64,12 +97,12 @@
 std::string JSONHandler::Format(const Record& record) const {
   std::string out = "{";
   if (!record.Time.IsZero()) {
-    appendKey(out, "time");
+    appendKey(out, kTimeKey);
     format::AppendJSONString(out, record.Time.RFC3339Nano());
   }
-  appendKey(out, "level");
+  appendKey(out, kLevelKey);
   format::AppendJSONString(out, LevelName(record.Level));
-  appendKey(out, "msg");
+  appendKey(out, kMessageKey);
   format::AppendJSONString(out, record.Message);
   out += preformatted_;
   // A group the record adds nothing to is left out, unless WithAttrs filled it.
@@ -77,7 +110,7 @@
   if (!record.Attrs.empty()) {
     openGroups(out, opened_);
     open = groups_.size();
-    appendAttrs(out, record.Attrs);
+    appendAttrs(out, record.Attrs, groups_.empty());
   }
   out.append(open, '}');
   out += "}\n";
@@ -93,7 +126,7 @@
   if (attrs.empty()) return h;
   openGroups(h->preformatted_, opened_);
   h->opened_ = groups_.size();
-  appendAttrs(h->preformatted_, attrs);
+  appendAttrs(h->preformatted_, attrs, groups_.empty());
   return h;
 }
 
